Searching the store can become extremely slow when the pattern is repetitive and the data almost matches it, for example a long run of one character followed by another byte, looked for inside a long run of that character. This happens when searching forward without regard to case, and when searching backward in either case mode. The time then grows with the data length multiplied by the pattern length, and the store's move lock is held meanwhile, so appending and cancelling wait too. Scan time in these searches should grow with data plus pattern length. The matches found must stay the same.

Both scans work on the same principle today. They walk over the possible start positions one at a time, compare the byte there with the first pattern byte in one or both cases, and call `Matches` when it agrees. If `Matches` says no, the scan moves on by a single position and forgets everything that it has just learned about the bytes ahead.

That is fine for ordinary text, where the first byte seldom agrees and a failed comparison probably ends after a byte or two. It goes wrong when the data nearly matches everywhere. Take a pattern of 1,000 letters `a` followed by one `b`, searched forward without regard to case through a long run of `a`. Every start passes the first-byte test, and `Matches` has to go through 1,001 bytes before it finds the difference. With a million starts in a piece, that is about a billion byte comparisons.

The cost matters more here than in a plain loop, because the call to the scan sits directly under a `lock_guard` on `buffer.MoveLock()`. The store takes that lock when it has to move its bytes in order to grow, so a slow piece can hold up incoming data. `StoreSearch::Cancel` also waits for the worker's thread, so the view that calls it stalls until the piece is done.

The forward scan with `matchCase` is a different matter, since it hands the range to `memmem`. Common C libraries implement that with an algorithm meant to avoid this multiplication, and it is probably also the fastest choice for normal text. I leave that path as it is and deal with the forward scan that ignores case and with the backward scan in both modes.

A smaller piece would shorten each hold of the lock, but the total work would remain the product of the two lengths. A skip table indexed by the byte under the window would let long patterns jump ahead, yet its worst case is still that product, and for a single letter it would replace a cheap comparison with a table lookup per byte. What I want is a guarantee for the bad case with next to no extra cost in the normal one.

The Knuth-Morris-Pratt approach gives that. When k bytes have matched and the next one differs, the pattern alone determines how far the window may move and how many of those k bytes still agree in the new position. I compute this once as a table called `borders`, where `borders[k]` is the length of the longest proper prefix of the first k bytes that is also their suffix. The window then moves by `k - borders[k]` and continues with `borders[k]` bytes already known to match.

The table goes into a small struct, `ScanPlan`, together with the pattern bytes in the order in which the scan compares them. The bytes are folded up front when case is ignored, so only the data byte needs folding during the scan. For a backward search the bytes are reversed, because the window then moves down and the part worth keeping is the end of the pattern. With the bytes reversed, the same table construction serves both directions.

A short example shows the mechanism. Searching forward for `aab` without regard to case in the five bytes `aaaab`, the last possible start is 2. The present loop calls `Matches` at starts 0, 1 and 2, and each call needs three byte comparisons, nine in all, before it reports the hit at 2. With the plan, start 0 takes three comparisons and fails with k equal to 2. Since `borders[2]` is 1, starts 1 and 2 begin with one byte already known and take two comparisons each. The hit is still 2, after seven comparisons.

On the long pattern the gain is of another order. After the first failure at k equal to 1,000, `borders[1000]` is 999, so the window moves by one and two comparisons settle each further start. The billion comparisons for a million starts become about two million. In general, each comparison either extends the matched part or ends in a move of the window, so the count is bounded by a small multiple of the starts plus the pattern length.

For ordinary text I keep the cheap filter. While nothing is matched, the loop tests the byte against `lower` and `upper` and steps by one, much as it does now. A single-letter pattern therefore keeps about its present speed. One thing shifts in the backward scan: the filter now looks at the last byte of the pattern instead of the first, because that is where the comparison starts. Which of the two is rarer depends on the pattern, so I expect neither a gain nor a loss on average.

The bounds need care. After clipping, a start is at most `limit - n`, and the byte read is at most `n - 1` further on, so both scans stay below `limit`. The backward scan can no longer rely on decrementing before the read, because a move may now be longer than one. It returns early when the range is empty, which also keeps `end - 1` from wrapping, and it compares `p - begin` with the step before subtracting. Progress is certain because k is at least 1 after a failed comparison and `borders[k]` is always smaller than k.

`FindInStore` builds the plan once per call, before the first piece and so before any lock is taken. Its check for an empty pattern has to stay ahead of the plan, which reads the first byte of its needle. The plan costs one `size_t` per pattern byte and one more, which is negligible for anything that a person types. The matched part is not carried from one piece to the next: the store may have moved in between, and the existing overlap already covers matches that straddle a boundary.

The results must not change, and the argument is simple. A window move passes over only those starts that the compared bytes already rule out, so forward still returns the first match and backward still returns the last one. The signature of `FindInStore` stays the same, so the calls from the worker and from elsewhere in the program are unaffected.

A test should compare the results with a naive search on small data over the letters `a`, `A` and `b`, in both directions and both case modes, because such data produces many overlapping partial matches. Good fixed cases are `aab` in `aaaab` forward and its mirror image `baa` in `baaaa` backward, with expected hits at 2 and 0. A match that straddles two pieces with a repetitive pattern is worth adding too. I would not assert on time, but a long near-match over a few megabytes makes a useful benchmark.

@@ -2,7 +2,8 @@
  * Searches the byte store for a pattern on a worker thread, forward or backward, wrapping round
  * once. Start ends any earlier search, then the worker runs FindInStore up to two times and queues
  * an event with the result for sink. FindInStore works in pieces, taking the store's move lock for
- * each, so the lock is free in between. The control object is shared by both threads: cancel goes
+ * each, so the lock is free in between; its ScanPlan keeps a repetitive pattern from stretching
+ * the time under one hold. The control object is shared by both threads: cancel goes
  * to the worker and scanned comes back for Progress. The buffer is held by reference and must
  * outlive the worker.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "views/data_buffer.h"
 
@@ -25,6 +27,49 @@
 {
     return (b >= 'A' && b <= 'Z') ? static_cast<uint8_t>(b + 32) : b;
 }
+
+/// A pattern made ready for scanning in one direction. When a match breaks off, borders tells how
+/// much of it still holds further on, so the scan never compares the whole pattern again at every
+/// start. The pattern must not be empty.
+struct ScanPlan {
+    ScanPlan(const SearchPattern& pattern, bool forward)
+        : exact(pattern.matchCase),
+          needle(pattern.bytes.begin(), pattern.bytes.end()),
+          borders(needle.size() + 1, 0)
+    {
+        if (!exact)
+            std::transform(needle.begin(), needle.end(), needle.begin(), Fold);
+        // A backward scan moves its window down, so it compares from the last byte to the first.
+        if (!forward)
+            std::reverse(needle.begin(), needle.end());
+        lower = needle[0];
+        // With matchCase both values are the same byte, so Starts is exact.
+        upper = (!exact && lower >= 'a' && lower <= 'z') ? static_cast<uint8_t>(lower - 32)
+                                                         : lower;
+        // Each border extends the one before it, or the longest shorter one that the next byte
+        // fits. "aab" gives 0, 1 and 0 for its first one, two and three bytes.
+        size_t k = 0;
+        for (size_t i = 1; i < needle.size(); ++i) {
+            while (k > 0 && needle[i] != needle[k])
+                k = borders[k];
+            if (needle[i] == needle[k])
+                ++k;
+            borders[i + 1] = k;
+        }
+    }
+
+    /// Whether a byte of the data can be the first one compared in a match.
+    bool Starts(uint8_t b) const { return b == lower || b == upper; }
+    /// Whether a byte of the data agrees with the k-th one compared (from 0).
+    bool Agrees(uint8_t b, size_t k) const { return (exact ? b : Fold(b)) == needle[k]; }
+
+    bool exact;                  ///< letters must match in case
+    std::vector<uint8_t> needle; ///< the bytes in the order compared, folded unless exact
+    /// borders[k]: the longest proper prefix of the first k bytes that is also their suffix.
+    std::vector<size_t> borders;
+    uint8_t lower = 0;           ///< the first byte compared
+    uint8_t upper = 0;           ///< the same in upper case, when case is ignored
+};
 
 /// Whether the pattern matches at p (all of it lies in the bytes).
 bool Matches(const uint8_t* p, const SearchPattern& pattern)
@@ -41,9 +86,9 @@
 
 /// First match starting in [begin, end) of data (matches may run past end up to limit).
 bool ScanForward(const uint8_t* data, uint64_t begin, uint64_t end, uint64_t limit,
-                 const SearchPattern& pattern, uint64_t& hit)
-{
-    const size_t n = pattern.bytes.size();
+                 const ScanPlan& plan, uint64_t& hit)
+{
+    const size_t n = plan.needle.size();
     // Guards the unsigned subtraction below against wrapping.
     if (limit < n)
         return false;
@@ -52,53 +97,71 @@
     end = std::min(end, limit - n + 1);
     if (begin >= end)
         return false;
-    const uint8_t first = static_cast<uint8_t>(pattern.bytes[0]);
-    if (pattern.matchCase) {
+    if (plan.exact) {
         // The n - 1 extra bytes let a match begin at end - 1, but none can begin at end.
-        const void* at = memmem(data + begin, end - begin + n - 1, pattern.bytes.data(), n);
+        const void* at = memmem(data + begin, end - begin + n - 1, plan.needle.data(), n);
         if (!at)
             return false;
         hit = static_cast<const uint8_t*>(at) - data;
         return true;
     }
-    // Comparing the first byte in both cases passes over most positions without a call to Matches.
-    const uint8_t lower = Fold(first);
-    const uint8_t upper = (lower >= 'a' && lower <= 'z') ? static_cast<uint8_t>(lower - 32) : lower;
-    for (uint64_t p = begin; p < end; ++p) {
-        const uint8_t b = data[p];
-        if ((b == lower || b == upper) && Matches(data + p, pattern)) {
+    // The first k bytes of the needle are known to agree with the data at p.
+    size_t k = 0;
+    for (uint64_t p = begin; p < end;) {
+        // Comparing the first byte in both cases passes over most positions at little cost.
+        if (k == 0 && !plan.Starts(data[p])) {
+            ++p;
+            continue;
+        }
+        // p is at most limit - n and the k read here at most n - 1, so p + k is below limit.
+        while (k < n && plan.Agrees(data[p + k], k))
+            ++k;
+        if (k == n) {
             hit = p;
             return true;
         }
+        // At least one byte agreed and a border is shorter than what it belongs to, so p moves on.
+        const size_t kept = plan.borders[k];
+        p += k - kept;
+        k = kept;
     }
     return false;
 }
 
 /// Last match starting in [begin, end) of data (matches may run past end up to limit).
 bool ScanBackward(const uint8_t* data, uint64_t begin, uint64_t end, uint64_t limit,
-                  const SearchPattern& pattern, uint64_t& hit)
-{
-    const size_t n = pattern.bytes.size();
+                  const ScanPlan& plan, uint64_t& hit)
+{
+    const size_t n = plan.needle.size();
     if (limit < n)
         return false;
     end = std::min(end, limit - n + 1);
-    const uint8_t lower = pattern.matchCase ? static_cast<uint8_t>(pattern.bytes[0])
-                                            : Fold(static_cast<uint8_t>(pattern.bytes[0]));
-    // With matchCase both values are the same byte, so the test in the loop is exact.
-    const uint8_t upper = (!pattern.matchCase && lower >= 'a' && lower <= 'z')
-                              ? static_cast<uint8_t>(lower - 32)
-                              : lower;
-    // Stepping down before the read leaves end out, takes begin in, and keeps p from wrapping when
-    // begin is 0.
-    for (uint64_t p = end; p > begin;) {
-        --p;
-        const uint8_t b = data[p];
-        if ((b == lower || b == upper) && Matches(data + p, pattern)) {
-            hit = p;
-            return true;
-        }
-    }
-    return false;
+    // Also keeps end - 1 below from wrapping.
+    if (begin >= end)
+        return false;
+    // The last k bytes of the window at p are known to agree with the first k of the needle, which
+    // holds the pattern reversed.
+    uint64_t p = end - 1;
+    size_t k = 0;
+    for (;;) {
+        const uint8_t* last = data + p + (n - 1);
+        uint64_t step = 1;
+        if (k > 0 || plan.Starts(*last)) {
+            while (k < n && plan.Agrees(*(last - k), k))
+                ++k;
+            if (k == n) {
+                hit = p;
+                return true;
+            }
+            const size_t kept = plan.borders[k];
+            step = k - kept;
+            k = kept;
+        }
+        // Comparing the distance left takes begin in and keeps p from wrapping when begin is 0.
+        if (p - begin < step)
+            return false;
+        p -= step;
+    }
 }
 } // namespace
 
@@ -141,10 +204,12 @@
                  bool forward, uint64_t from, uint64_t to, SearchControl& control,
                  uint64_t& hit)
 {
-    // The scans read the first pattern byte, and the overlap below would wrap for an empty
+    // The plan reads the first pattern byte, and the overlap below would wrap for an empty
     // pattern.
     if (pattern.bytes.empty())
         return false;
+    // Made once for all pieces, and before the lock is taken for the first.
+    const ScanPlan plan(pattern, forward);
     // A match may begin in one piece and end in the next. For 4 bytes, a start on a piece's last
     // byte needs 3 bytes more, which the overlap lets the scan read without counting them as
     // starts.
@@ -160,7 +225,7 @@
                 // may have moved since the last one.
                 std::lock_guard<std::mutex> lock(buffer.MoveLock());
                 found = ScanForward(buffer.GetData(), begin, end,
-                                    std::min(length, end + overlap), pattern, hit);
+                                    std::min(length, end + overlap), plan, hit);
             }
             control.scanned.fetch_add(end - begin, std::memory_order_relaxed);
             if (found)
@@ -178,7 +243,7 @@
         {
             std::lock_guard<std::mutex> lock(buffer.MoveLock());
             found = ScanBackward(buffer.GetData(), begin, end, std::min(length, end + overlap),
-                                 pattern, hit);
+                                 plan, hit);
         }
         control.scanned.fetch_add(end - begin, std::memory_order_relaxed);
         if (found)
